The overlay panel tests say that rows below the menu panel are not written, but the check behind that only asks whether some pixel was drawn. Drawing that runs off the bottom goes past the end of the test's own buffer, so it corrupts memory and no assertion notices. The tests should fail when text, outlines or button glyphs write just above or just below a panel. Text cut at the bottom, on both the menu and the strip and also in the right-hand corner, should keep exactly the part that fits. An outline around the whole panel should be covered as well.

The problem sits in the part of the text test that draws "H" at row 476 with scale 2. Its comment says that rows below the menu panel are not written, and another comment says that the glyph covers rows 476 to 491. The menu panel is 480 rows high, so 12 of those 16 rows lie below it. The only assertion afterwards is that `low.inked()` is greater than zero, and the four rows that do fit are enough to satisfy that.

The assertion could not do better with the present `Panel`, because `px` holds exactly `OVERLAY_PANEL_WIDTH` times `height` pixels and nothing more. For the menu that is 640 times 480, or 307200 elements. If the drawing code forgot its bottom check, row 480, column 0 would be element 307200, which is one past the end. `inked()` walks only `px`, so it would never see that write.

So the check is worse than weak. With a broken bottom clip the test has undefined behaviour: it writes into whatever follows the vector's storage. It might crash somewhere unrelated, or it might pass. An address sanitizer would probably catch it, but the test should not depend on being built with one to verify what its own comment claims.

The fix therefore belongs in the `Panel` fixture. I give each buffer some spare rows above and below the panel's own rows, filled with `kBg` like the rest, and I point `p.pixels` at the first real row. A write that leaves the panel by a few rows then lands in memory that the test owns, where it can be counted. `height` in the `OverlayPanel` stays the true height, so the drawing code is told exactly what it is told today.

Sixteen spare rows on each side are enough. The tallest text drawn here is scale 2, which is 16 rows high, so even a line that starts directly below the panel fits in the spare rows. For the menu the buffer becomes 512 rows, or 327680 elements, and the panel's row 0 starts at element 10240. The extra memory is 32 rows of 640 pixels, which does not matter in a test.

Take the row 476 case with a drawing function that lacks the bottom check. Under the present lines, rows 480 to 491 go past element 307199, `inked()` counts only the ink in rows 476 to 479, and the assertion passes. Under the new lines, row 480, column 0 is element 317440 and row 491 starts at element 324480, both inside the buffer. Counting the spare rows gives a number above zero, and the test fails with a clear message. With a correct function the count is zero.

I considered making `at()` range-checked, or using the vector's checked access, but neither helps. The stray writes happen inside the drawing functions through a raw pointer, not through `at()`. Telling the drawing code a smaller height than the buffer has would also leave room below, but then the tests would run on a panel size that the program does not use. Spare rows around the true size avoid that.

`at()` has to shift by the spare rows so that existing coordinates keep their meaning: `at(0, 0)` is still the top left pixel of the panel. A negative `y` down to minus 16 now reads a spare row, which makes the counting simple. `inked()` should go on meaning pixels written in the panel itself, because the outline test compares it with an exact count. For that reason I count the spare rows in a separate function, and both functions share one loop over a range of rows.

With the spare rows in place I can also say precisely what should remain of a cut letter. I draw the same "H" at scale 2 where all of it fits and compare the four surviving rows with it pixel by pixel. The total of written pixels must then equal the number found in that comparison. A clip that drops a row too many fails the comparison, and one that puts ink elsewhere in the panel fails the total.

The bottom right corner deserves its own case. At column 632 with scale 2 the letter covers columns 632 to 647, so eight columns fit. If an index ran on, the surplus of row 479 would land in row 480, which is below the panel, while the surplus of rows 476 to 478 would land in the first columns of rows 477 to 479. The spare rows catch the first kind and the total catches the second.

The strip should get the same treatment, since the header gives it a height of 176 and the clip has to follow the `height` field instead of a fixed 480. If the code compared against 480 for every panel, the menu cases would pass. On the strip, "H" at row 172 would then spill into rows 176 to 187, which all fall within the 16 spare rows, so the mistake shows up.

For the outline I add a rectangle that covers the whole panel, once per height. Nothing needs to be clipped there, so the expected count follows from the same arithmetic as the existing case: two rows of 640 plus two sides of `height` minus 2. For the menu that is 2236 pixels and for the strip 1628. A last row placed one too low falls on the first spare row and is reported there, where today it would be written outside the buffer.

The remaining tests need only one or two extra assertions each. The scale test draws at row 0, so ink above the panel would matter there. I place its check before the loop, because that loop uses `ASSERT_EQ` and returns at the first mismatch. The button glyph loop visits only rows 0 to `c.height` minus 1, so its comment that nothing lies outside the box becomes true beyond those rows only with the count of spare rows. The `drawn` helper gets the same check, and its result still contains the whole buffer, so comparisons between two results stay valid.

I leave out a case that starts text above row 0. The header says that pixels outside the panel are not written, so it should probably hold, but that is a separate question from the bottom edge. There are limits too: a write of exactly `kBg` is not noticed, as is already so for `inked()`, and a write more than 16 rows away still escapes the buffer. Neither matters for the mistakes a clip is likely to contain. The existing assertions all remain, including the one that some of the cut letter is still drawn.

@@ -11,20 +11,38 @@
 // Panels start filled with kBg, so a pixel counts as written only when it differs from it.
 constexpr uint32_t kBg = 0xFF000000u, kInk = 0xFFFFFFFFu;
 
+// Spare rows above and below every panel. A write that leaves the panel by the top or the bottom
+// lands there, where it can be counted, and not outside the buffer. 16 rows hold a whole line of
+// text at scale 2.
+constexpr int kGuardRows = 16;
+
 struct Panel {
+  // kGuardRows spare rows, the panel's own rows, then kGuardRows spare rows again.
   std::vector<uint32_t> px;
   // Points into px, which must be declared first so that its buffer exists when p is built. A
   // copied Panel would still draw into the original's buffer.
   OverlayPanel p;
   explicit Panel(int height = OVERLAY_MENU_HEIGHT, int glyph_row = OVERLAY_MENU_GLYPH_ROW,
                  uint32_t bg = OVERLAY_MENU_FOOTER_BG)
-      : px(size_t(OVERLAY_PANEL_WIDTH) * size_t(height), kBg), p{px.data(), height, glyph_row, bg} {}
+      : px(size_t(OVERLAY_PANEL_WIDTH) * size_t(height + 2 * kGuardRows), kBg),
+        p{px.data() + size_t(OVERLAY_PANEL_WIDTH) * size_t(kGuardRows), height, glyph_row, bg} {}
+  // Row 0 is the panel's first row; the spare rows are -kGuardRows to -1 and those from p.height on.
   // There is no range check: an x of OVERLAY_PANEL_WIDTH or more reads from a later row.
-  uint32_t at(int x, int y) const { return px[size_t(y) * OVERLAY_PANEL_WIDTH + size_t(x)]; }
-  size_t inked() const {
+  uint32_t at(int x, int y) const {
+    return px[size_t(y + kGuardRows) * OVERLAY_PANEL_WIDTH + size_t(x)];
+  }
+  // Written pixels in the rows from first up to, but not including, end.
+  size_t written(int first, int end) const {
     size_t n = 0;
-    for (uint32_t v : px) n += v != kBg;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < OVERLAY_PANEL_WIDTH; ++x) n += at(x, y) != kBg;
     return n;
+  }
+  // Written pixels inside the panel.
+  size_t inked() const { return written(0, p.height); }
+  // Written pixels in the spare rows; anything but 0 is a write outside the panel.
+  size_t spilled() const {
+    return written(-kGuardRows, 0) + written(p.height, p.height + kGuardRows);
   }
 };
 
@@ -32,6 +50,7 @@
 std::vector<uint32_t> drawn(const char* text, int scale = 1, int x = 10, int y = 10) {
   Panel p;
   overlay_panel_text(p.p, x, y, text, kInk, scale);
+  EXPECT_EQ(p.spilled(), 0u) << text;
   return p.px;
 }
 
@@ -68,11 +87,40 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(cut.at(x, y), kBg) << "wrapped to " << x << "," << y;
   // Dropping the whole glyph would pass the loop above, so the part that fits must be there.
   EXPECT_GT(cut.inked(), 0u);
-  // Rows below the menu panel are not written.
-  Panel low;
-  // At scale 2 the glyph is 16 rows high, 476 to 491.
-  overlay_panel_text(low.p, 0, 476, "H", kInk, 2);
-  EXPECT_GT(low.inked(), 0u);
+}
+
+TEST(OverlayPanel, TextIsCutAtTheBottomRow) {
+  // The same letter where all of its 16 x 16 pixels fit, to compare the cut ones with.
+  Panel whole;
+  overlay_panel_text(whole.p, 0, 100, "H", kInk, 2);
+  struct Case {
+    int height, row;
+    uint32_t bg;
+    int x;  // at 632 the right half of the letter is cut as well
+  } cases[] = {
+      {OVERLAY_MENU_HEIGHT, OVERLAY_MENU_GLYPH_ROW, OVERLAY_MENU_FOOTER_BG, 0},
+      {OVERLAY_MENU_HEIGHT, OVERLAY_MENU_GLYPH_ROW, OVERLAY_MENU_FOOTER_BG, 632},
+      {OVERLAY_STRIP_HEIGHT, OVERLAY_STRIP_GLYPH_ROW, OVERLAY_STRIP_BG, 0},
+      {OVERLAY_STRIP_HEIGHT, OVERLAY_STRIP_GLYPH_ROW, OVERLAY_STRIP_BG, 632},
+  };
+  for (const Case& c : cases) {
+    Panel low(c.height, c.row, c.bg);
+    // At scale 2 the glyph is 16 rows high: 4 fit and 12 would be below the panel.
+    const int top = c.height - 4;
+    overlay_panel_text(low.p, c.x, top, "H", kInk, 2);
+    EXPECT_EQ(low.spilled(), 0u) << c.height << " at " << c.x;
+    EXPECT_GT(low.inked(), 0u) << c.height << " at " << c.x;
+    size_t want = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16 && c.x + x < OVERLAY_PANEL_WIDTH; ++x) {
+        EXPECT_EQ(low.at(c.x + x, top + y), whole.at(x, 100 + y))
+            << c.height << " at " << c.x + x << "," << top + y;
+        want += whole.at(x, 100 + y) != kBg;
+      }
+    }
+    // No ink in the panel besides the part just compared.
+    EXPECT_EQ(low.inked(), want) << c.height << " at " << c.x;
+  }
 }
 
 TEST(OverlayPanel, ScaleTwoIsEachPixelDoubled) {
@@ -80,6 +128,9 @@
   Panel one, two;
   overlay_panel_text(one.p, 0, 0, text, kInk, 1);
   overlay_panel_text(two.p, 0, 0, text, kInk, 2);
+  // The text starts in the panel's first row, so nothing may show up above it.
+  EXPECT_EQ(one.spilled(), 0u);
+  EXPECT_EQ(two.spilled(), 0u);
   // Must equal the length of text, as it sets where the doubled text ends: 16 * 7 = 112 columns.
   const int n = 7;
   // Goes 4 rows and 8 columns past the text, where want is false, to catch overdraw.
@@ -102,6 +153,15 @@
   EXPECT_EQ(p.at(115, 60), kBg);
   EXPECT_EQ(p.at(130, 60), kBg);
   EXPECT_EQ(p.at(115, 70), kBg);
+  EXPECT_EQ(p.spilled(), 0u);
+  // Around the whole panel the outline lies on the first and last rows and columns, not past them.
+  for (int height : {OVERLAY_MENU_HEIGHT, OVERLAY_STRIP_HEIGHT}) {
+    Panel full(height);
+    overlay_panel_stroke_rect(full.p, 0, 0, OVERLAY_PANEL_WIDTH, height, kInk);
+    EXPECT_EQ(full.inked(), size_t(2 * OVERLAY_PANEL_WIDTH + 2 * (height - 2))) << height;
+    EXPECT_EQ(full.at(OVERLAY_PANEL_WIDTH - 1, height - 1), kInk) << height;
+    EXPECT_EQ(full.spilled(), 0u) << height;
+  }
 }
 
 TEST(OverlayPanel, ButtonGlyphs) {
@@ -135,7 +195,9 @@
     EXPECT_EQ(p.at(cx + c.on_dx, c.row + c.on_dy), c.colour) << c.code;
     EXPECT_EQ(p.at(cx + c.off_dx, c.row + c.off_dy), kBg) << c.code;
     EXPECT_EQ(p.at(cx, c.row), c.centre) << c.code;
-    // Nothing outside the glyph's 17 x 17 box.
+    // Nothing outside the glyph's 17 x 17 box: first the spare rows around the panel, then the
+    // panel itself.
+    EXPECT_EQ(p.spilled(), 0u) << c.code;
     for (int y = 0; y < c.height; ++y) {
       for (int xx = 0; xx < OVERLAY_PANEL_WIDTH; ++xx) {
         if (xx < cx - 8 || xx > cx + 8 || y < c.row - 8 || y > c.row + 8) {
